The end-to-end test of tavek-screens lets several broken galleries pass: an empty window list, two windows sharing one picture name, a picture of a single colour, and a page that lacks a window's title. We rely on this test to show that each window really is in the gallery. It should fail in each of these cases and say which window is at fault. The existing checks stay, and the program itself does not change.

The loop over `screenEntries()` derives a file name from `entry.name`, loads that picture, and checks that it is not null, is wider than 100 and higher than 50 pixels, and that its quoted file name stands in the page. Each check looks at one entry on its own and takes the list as given. An empty list means that the loop body never runs, so none of these checks can fail. The entry's title is not looked at, although `ScreenEntry` carries it as the window's title in the gallery.

The shared name is the most likely slip, because a new window gets its own line in the list, and such a line is easily copied. Suppose two entries are both named `login`. Both iterations build `login.png`, load the same file and find the same quoted text in the page, so the present checks pass twice although one window has no picture of its own. If I collect the names while walking the list, the second `login` is already in the collection and the check fails with that name.

I put the checks on the list into a test case of their own. They need neither the database nor the child process, and a mistake in the list then shows up directly instead of behind a long program run. The case requires a list that is not empty, and for each entry a name that is not empty, contains no folder and is not used twice, a title that is not blank, and a function to open the window. I compare names exactly, because a wish to keep them apart regardless of case is stated nowhere. I do not require distinct titles either, since two windows may rightly carry the same one.

For the pictures, size says nothing about content. A plain white picture of 400 by 300 pixels passes all present checks. A window opened with texts and example content must show at least two colours, so I compare the pixels with the top left one and stop at the first that differs. The white picture then fails, while a picture with a single line of text passes. Comparing with stored reference pictures would be stricter, but it would tie the test to fonts and styles. A null picture has no pixels to walk through, so it fails this check as well as the existing null check.

For the title, I search the page text. How the program writes special characters is something I would still have to check, so I accept the title as it stands or in the form that `toHtmlEscaped()` gives. A title such as `Bild & Text` is therefore found either way. An empty title would be found in any page, which is why the list case rejects blank titles. The search does not prove that the title stands next to its own picture; that would require knowing the layout of the page, and I do not want to fix the layout here.

The added checks in the loop do not stop the test, like the ones beside them, so one run reports every faulty window. The opening comment describes the end-to-end run alone, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The program tavek-screens end to end: on the fixture's database it leaves a picture of every window of its list
-// and the gallery page that shows them all in a new folder.
+// and the gallery page that shows them all in a new folder. Before that the list itself: its names give every window
+// a picture of its own.
 #include "apps/screens/ScreenList.h"
 
 #include "tests/lib/data/ConnectionTestSupport.h"
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the picture has more than one colour: a window that drew nothing leaves a single one.
+bool showsContent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(TavekScreens, TheListGivesEveryWindowAPictureOfItsOwnAndATitle)
+{
+    ASSERT_FALSE(screenEntries().isEmpty());
+    QStringList names;
+    for (const ScreenEntry &entry : screenEntries()) {
+        EXPECT_FALSE(entry.name.isEmpty()) << entry.title.toStdString();
+        // The name is that of a file in the gallery's folder, so it holds no folder itself.
+        EXPECT_EQ(QFileInfo(entry.name).fileName(), entry.name);
+        // A second window of the same name would overwrite the picture of the first.
+        EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
+        EXPECT_FALSE(entry.title.trimmed().isEmpty()) << entry.name.toStdString();
+        EXPECT_TRUE(entry.open != nullptr) << entry.name.toStdString();
+        names << entry.name;
+    }
+}
 
 TEST(TavekScreens, LeavesAPictureOfEveryWindowAndTheGalleryInANewFolder)
 {
@@ -45,8 +74,12 @@
     const QString html = QString::fromUtf8(page.readAll());
     for (const ScreenEntry &entry : screenEntries()) {
         const QString file = entry.name + QStringLiteral(".png");
+        // The page may hold the title's special characters escaped.
+        EXPECT_TRUE(html.contains(entry.title) || html.contains(entry.title.toHtmlEscaped()))
+            << file.toStdString() << ": " << entry.title.toStdString();
         const QImage picture(pictures + u'/' + file);
         EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_TRUE(showsContent(picture)) << file.toStdString();
         EXPECT_GT(picture.width(), 100) << file.toStdString();
         EXPECT_GT(picture.height(), 50) << file.toStdString();
         EXPECT_TRUE(html.contains(u'"' + file + u'"')) << file.toStdString();
